When a picture file exists but holds no bytes, for example after an interrupted write, reading it as RGBA fails with a libpng complaint about an invalid argument. That reads like a bug in the program and says nothing about the file. The failure should say that the file is empty, in the wording the program already uses for such files. The size query should still give no size for it.

Both `png_file_size` and `read_png_rgba` call `read_file_bytes` and test only whether the read failed. An empty file is a successful read of zero bytes, so the empty vector goes straight to `png_image_begin_read_from_memory`. As I know libpng, that function checks its own parameters first and rejects a size of zero, leaving a message in `image.message` that names the function and says "invalid argument". `PngReader::error` prefers libpng's message to the fallback, so even "not a PNG picture" does not appear.

The remedy is to recognise the empty file before libpng sees it and fail with `kFileIsEmpty`, which `file_io.hpp` declares as the cause for a file without a single byte. Switching to `read_input_file` would also give that cause, but it returns a `FileBytes` that may be a mapping and treats files reporting size 0 differently from `read_file_bytes`. That is a wider change than one error text needs. Rewording the fallback would not help either, because the fallback is used only when libpng leaves no message.

Both functions repeat the same steps, so I put the read, the empty check and libpng's begin step into one `begin` member of `PngReader`. This has a lifetime consequence: libpng keeps a pointer to the memory it was given, and the finish step still reads from it. The reader therefore has to own the bytes. With a `bytes` member, the destructor body frees libpng's state before the vector is destroyed. The vector must also be moved into the member before its `data()` is handed over, and not touched afterwards.

Take a zero-byte `mosaic_geographic.png`, which the report code reads through `read_png_rgba`. Today `!bytes` is false, the begin step returns 0, and the error carries libpng's argument complaint. With the check in place, `content->empty()` is true and the error message is "File is empty". For a file holding the five characters `hello`, the vector is not empty, so libpng still judges the content and its message, or the fallback "not a PNG picture", is passed on as it is now. A missing file still returns the error from `read_file_bytes` unchanged, with no context added.

For `png_file_size` the result does not change: an unreadable file, an empty one and one that is no PNG all give `std::nullopt`, because it discards the error from `begin`. A test should write a zero-byte file and expect `read_png_rgba` to fail with a message equal to `kFileIsEmpty`, and `png_file_size` to return no value. It should also read a small valid PNG through both functions and compare size and pixels, since that exercises the new ownership of the bytes up to the finish step. A short text file is worth a case too, to pin down that it is not reported as empty.

@@ -22,6 +22,7 @@
 // same state.
 struct PngReader {
     png_image image;
+    std::vector<std::uint8_t> bytes; // the file's content, which libpng reads until it finishes
     PngReader() {
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
@@ -29,6 +30,23 @@
     ~PngReader() { png_image_free(&image); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the whole file and runs libpng's begin step on it. An empty file is refused before
+    // that: libpng would complain about its own arguments, which says nothing about the file.
+    Status begin(const std::filesystem::path& path) {
+        Result<std::vector<std::uint8_t>> content = read_file_bytes(path);
+        if (!content) {
+            return fail(std::move(content.error()));
+        }
+        if (content->empty()) {
+            return fail(std::string(kFileIsEmpty));
+        }
+        bytes = std::move(*content);
+        if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+            return fail(error("not a PNG picture"));
+        }
+        return {};
+    }
 
     Error error(const char* fallback) const {
         return Error(image.message[0] != '\0' ? image.message : fallback);
@@ -38,25 +56,17 @@
 } // namespace
 
 std::optional<PictureSize> png_file_size(const std::filesystem::path& path) {
-    const Result<std::vector<std::uint8_t>> bytes = read_file_bytes(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
     PngReader reader;
-    if (png_image_begin_read_from_memory(&reader.image, bytes->data(), bytes->size()) == 0) {
+    if (!reader.begin(path)) {
         return std::nullopt;
     }
     return PictureSize{reader.image.width, reader.image.height};
 }
 
 Result<RgbaPicture> read_png_rgba(const std::filesystem::path& path) {
-    Result<std::vector<std::uint8_t>> bytes = read_file_bytes(path);
-    if (!bytes) {
-        return fail(std::move(bytes.error()));
-    }
     PngReader reader;
-    if (png_image_begin_read_from_memory(&reader.image, bytes->data(), bytes->size()) == 0) {
-        return fail(reader.error("not a PNG picture"));
+    if (Status begun = reader.begin(path); !begun) {
+        return fail(std::move(begun.error()));
     }
     // Set between begin and finish: the finish step converts to this format, and PNG_IMAGE_SIZE
     // depends on it. At 4 bytes a pixel, 100 x 50 needs 20000 bytes.
